On a FormKeypad the * and # cells show a bare "*" and "#" on every default page, so a user who wants capitals or digits has to press and see what comes. Where a page has * as its tenth key or # as its twelfth, and more than one page is in use, that cell should also show which page the key leads to, recognisable by that page's own first characters, such as "abc", "ABC" or "123". An empty target page adds nothing. Other cells, single-page keypads, the paging order and the value of pages() stay as they are.

The keypad starts with three pages: small letters, capitals and digits. In each of the three default strings, the tenth token is "*" and the twelfth is "#". setPages passes every token to setKeyText unchanged, so these two cells read "*" and "#" whichever page is up. Nothing on the screen says that # leads from small letters to capitals, or that * leads straight to the digits.

The information is already at hand in setPages, because the whole list arrives there at once. The present loop splits one page, writes its twelve cells, enables or disables the page and moves on. While it writes page 0 it has not yet split page 1 or page 2, so it has no convenient way to say anything about a neighbour. That is the main reason to restructure the method: all pages in use have to be split first, and the cells written afterwards.

What should a page be called? A separate list of names would need a new property, and so a change to the public interface and more work for every form that sets its own pages. The pages already describe themselves well enough. The first three letters of the small letter page are "abc" and those of the capitals page are "ABC", which are names that people know from telephones. The digit page has no letters, and its first three characters give "123". So pageName collects letters and all characters side by side, and uses the characters when there are fewer than three letters.

That threshold matters for mixed pages. If a single letter were enough, a digit page with one stray "x" on some key would be called "x", which says less than "123". With the threshold at three letters it is still called by its first characters. pageName skips the two paging cells, because a "*" or "#" in them says nothing about what the page types.

With the default list, page 0 currently gets "*" in row 3, column 0 and "#" in row 3, column 2. With the new code the first becomes "* 123", because going back from the first page wraps around to the last, and the second becomes "# ABC". Page 1 gets "* abc" and "# 123", and page 2 gets "* ABC" and "# abc". The default keys "pqrs7" and "wxyz9" already have five characters, and the new labels have at most five as well, so they should probably fit the cell, though a look at a real keypad is still worthwhile.

The wrap-around has to agree with changePage, which goes to the next or the previous enabled page, around the ends. The enabled pages are exactly the leading entries of the list, at most six, so there are no holes among them. The target is therefore the page index plus or minus one, modulo the number of pages in use. I add the count before taking the remainder, because in C++ the remainder of -1 would otherwise not be a valid index.

Lists of unusual length follow from the same rule. With seven entries the seventh is never read, today or afterwards, so # on the sixth page must name the first page and not the seventh. This works because splitPages stops at MaxPages and cellText counts only what it returns. With one page, such as a form that passes only "1 2 3 4 5 6 7 8 9 * 0 #", the target is the page itself. cellText then returns the plain text, and that keypad looks exactly as it does now. With an empty list every cell is emptied and every page is disabled, as before.

Custom pages need some care. A form may have put something else into the tenth or twelfth cell, and that text should not be touched. So the name is added only where the cell holds exactly "*" or "#" in its usual place. A page with fewer than twelve tokens simply has an empty text there, because FormLook::entry returns an empty text for a missing index, and it stays empty. An empty string inside the list is still an enabled page, as it is today, but it has no name, and a key that leads to it keeps its bare sign.

The longer text must not become something that the keys type. The constructor maps only the digit keys to cells. * and # are not mapped, so they arrive in turnPage through keyPressed, and their cell texts serve only as labels. I want a comment next to the key map that says so, because anyone who later maps Qt::Key_Asterisk to its cell would make the label typable.

I considered setting the labels from turnPage whenever the page changes. That would need the number of the page in use, which WidgetKeypad keeps private, and it would miss the first show, when no key has been pressed yet. Key texts are stored per page anyway, so writing them once in setPages covers the first show and every later turn, with no state to keep in step.

One limit remains. enablePage is public in WidgetKeypad, so code that switches single pages off after setPages would get labels that still name them. I would expect forms to go through the pages property, but direct calls are worth a search before this goes in. Two pages that start with the same three letters also get the same name, which is accurate but does not tell them apart.

m_pages still receives the list as it was passed, so pages() and the Designer property return what the form set and never the composed labels. The order of the work also stays: the texts are written and the pages enabled before layOut, so a visible keypad is rebuilt with the new labels, and a hidden one picks them up at its next show.

A test should show a keypad with the default pages and check the six labels above by sending * and # and reading the cells after each turn. Further cases should cover a single page that keeps its bare signs, seven entries where # on the sixth page names the first, a page with "+" in its tenth cell that stays "+", and an empty entry that adds no name to its neighbours. It should also check that pages() returns the list unchanged and that pressing * or # still types nothing into the line.

@@ -1,9 +1,10 @@
 /*
  * Sets up a telephone-style keypad for forms. The constructor maps the digit keys to grid cells,
  * dresses the function-key cells and loads three default pages. setPages spreads each page's
- * blank-separated keys over a 4 by 3 grid and enables only the pages that were given. The keypad's
- * own keyPressed signal reaches turnPage, which pages on * and #. Setters that change the geometry
- * call layOut, which rebuilds only while the keypad is visible.
+ * blank-separated keys over a 4 by 3 grid and enables only the pages that were given. Where there
+ * is more than one page, the cells of * and # also name the page that the key leads to, as in
+ * "# ABC". The keypad's own keyPressed signal reaches turnPage, which pages on * and #. Setters that
+ * change the geometry call layOut, which rebuilds only while the keypad is visible.
  */
 #include "formkeypad.h"
 
@@ -11,11 +12,18 @@
 
 #include "platform/soundmanager.h"
 
+#include <QList>
+
 namespace {
 
 const int MaxPages = 6;
 const int Rows = 4;
 const int Columns = 3;
+// The cells of * and #, counted row by row from 0: both stand in row 3, beside the 0.
+const int PreviousPageCell = 9;
+const int NextPageCell = 11;
+// A name of three characters makes "* abc" no longer than "pqrs7".
+const int PageNameLength = 3;
 const int ClickSound = 901;
 
 const char *const DefaultPages[] = {
@@ -23,6 +31,58 @@
     ".,?!1 ABC2 DEF3 GHI4 JKL5 MNO6 PQRS7 TUV8 WXYZ9 * -'@0 #",
     "1 2 3 4 5 6 7 8 9 * 0 #",
 };
+
+// The keys of each page in use. Entries past the sixth are never read.
+QList<QStringList> splitPages(const QStringList &pages)
+{
+    QList<QStringList> pageKeys;
+    for (int page = 0; page < pages.size() && page < MaxPages; ++page) {
+        // simplified() collapses repeated blanks, so split yields one token per key. The digit
+        // page gives twelve tokens, and key 9 (row 3, column 0) is "*".
+        pageKeys.append(pages.at(page).simplified().split(QLatin1Char(' ')));
+    }
+    return pageKeys;
+}
+
+// What the * and # of other pages call the page with these keys: its first three letters, such as
+// "abc", or its first three characters, such as "123", if it has fewer than three letters.
+QString pageName(const QStringList &keys)
+{
+    QString letters;
+    QString characters;
+    for (int cell = 0; cell < Rows * Columns; ++cell) {
+        if (cell == PreviousPageCell || cell == NextPageCell)
+            continue;
+        const QString text = FormLook::entry(keys, cell);
+        characters += text;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).isLetter())
+                letters += text.at(i);
+        }
+    }
+    return (letters.size() < PageNameLength ? characters : letters).left(PageNameLength);
+}
+
+// The text of a cell: its key as given, with the name of the target page behind a * or # that stands
+// in its usual cell. Anything else that a page has in these two cells is left alone.
+QString cellText(const QList<QStringList> &pageKeys, int page, int cell)
+{
+    const QString text = FormLook::entry(pageKeys.at(page), cell);
+    int step = 0;
+    if (cell == PreviousPageCell && text == QLatin1String("*"))
+        step = -1;
+    else if (cell == NextPageCell && text == QLatin1String("#"))
+        step = 1;
+    // Paging goes around the ends, as in changePage. A single page leads to itself and needs no name.
+    const int count = pageKeys.size();
+    const int target = (page + step + count) % count;
+    if (target == page)
+        return text;
+    const QString name = pageName(pageKeys.at(target));
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + name;
+}
 
 }
 
@@ -40,6 +100,7 @@
     // column 2.
     for (int digit = 1; digit <= 9; ++digit)
         setKeyMap(Qt::Key_0 + digit, (digit - 1) / Columns, (digit - 1) % Columns);
+    // * and # stay out of the key map: the texts of their cells are labels and are never typed.
     dressKeyCells(this);
     QStringList pages;
     for (size_t i = 0; i < sizeof DefaultPages / sizeof DefaultPages[0]; ++i)
@@ -51,15 +112,16 @@
 void FormKeypad::setPages(const QStringList &pages)
 {
     m_pages = pages;
+    // All pages are split first, because the cells of * and # name other pages.
+    const QList<QStringList> pageKeys = splitPages(pages);
     for (int page = 0; page < MaxPages; ++page) {
-        // simplified() collapses repeated blanks, so split yields one token per key. The digit
-        // page gives twelve tokens, and key 9 (row 3, column 0) is "*". A page beyond the list
-        // yields empty keys.
-        const QStringList keys = FormLook::entry(pages, page).simplified().split(QLatin1Char(' '));
-        for (int key = 0; key < Rows * Columns; ++key)
-            setKeyText(page, key / Columns, key % Columns, FormLook::entry(keys, key));
-        // Only pages present in the list are enabled, and entries past the sixth are never read.
-        enablePage(page, page < pages.size());
+        // Only pages present in the list are enabled. A page beyond it gets empty keys.
+        const bool given = page < pageKeys.size();
+        for (int cell = 0; cell < Rows * Columns; ++cell) {
+            const QString text = given ? cellText(pageKeys, page, cell) : QString();
+            setKeyText(page, cell / Columns, cell % Columns, text);
+        }
+        enablePage(page, given);
     }
     layOut();
 }
@@ -122,7 +184,7 @@
     if (key != Qt::Key_Asterisk && key != Qt::Key_NumberSign)
         return;
     playSound(ClickSound);
-    // # moves to the next page and * to the one before.
+    // # moves to the next page and * to the one before. cellText names the pages in the same order.
     changePage(key == Qt::Key_NumberSign);
 }
 
